Several checks in the code page tests pass even when the mistake they guard against is present. U+1F600 cut to 16 bits is F600h, which no table holds, so a cut goes unseen. The long DOS_CODEPAGE value is 100 equal digits, so the warning cannot show which 40 it quotes. The ASCII upper-case checks, the values that wrap around to a known number and the UTF-8 length limits have similar blind spots. Please make these checks fail for such mistakes. The program's behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the check on characters beyond FFFFh. Its comment says that such a character must not be cut to 16 bits on its way into the search, and the check then passes U+1F600 to byte_of and expects -1. The low 16 bits of 1F600h are F600h, a private-use code that none of the four OEM pages holds. A byte_of that cuts its argument therefore searches for F600h, finds nothing and returns -1 as well. The check passes in both cases, so it does not test what its comment claims.

To expose a cut, the character has to become one that the table does hold. Adding 10000h to a character from the table does exactly that. For é in page 437, whose byte is 82h, the input becomes 100E9h. A correct search returns -1, while a search cut to 16 bits looks for E9h and returns 82h. The loop over the upper half already has c and b at hand, so the check belongs right after the existing way back through byte_of.

I put the addition into a small function, same_low_16_bits, because two loops need it and its name says why the value is useful. A single hand-picked character such as 100E9h would also reveal a cut, but only in the pages that hold é. Deriving the input from each table covers every page in code_page_tables and needs no list to maintain. All characters in these tables lie below 10000h, so the shifted character can never be a legitimate entry.

The lower half needs the same treatment, since byte_of probably answers ASCII on a path of its own before it searches anything. Today only U'A' is checked there. A second loop over 00h to 7Fh expects each ASCII character to give its own byte and its shifted counterpart to give -1. For 10041h, a cut would return 41h. The checks for U'A', the euro sign and U+1F600 all stay, but the comment above the last one must change, because that case only stands for an unknown character.

The long DOS_CODEPAGE value has the same kind of fault. It consists of 100 nines, and the expected warning quotes 40 nines. The comment says that the first 40 are quoted, yet the last 40, or any 40 in between, produce the same text. If the value is 40 nines followed by 60 ones, the expected warning can stay exactly as it is, and quoting from the end would now give 40 ones. The comment about the 100 digits remains true.

That value also says nothing about one that just fits. I add a value of 39 nines and a final 1, which is 40 characters long and must be quoted whole. If the quoting dropped a character as soon as the value reached the limit, the final 1 would be missing from the warning. The value is no known code page, so it still takes the path that warns. Together, the two values pin the limit of 40 from both sides.

Among the refused settings, 65973 is 65536 + 437. Cut to 16 bits, it becomes 437, which is also the default, so the comparison of the table number cannot notice; only the missing warning does. The value 66386 is 65536 + 850, and a cut there selects 850 instead of 437, so both comparisons fail. I add 4294968146 as well, which is 4294967296 + 850 and exposes a number that wraps in 32 bits. The declared contract is that any non-empty value except a known number as written gives the default and a warning, so both values belong in this list.

In the upper-case test, the comment promises ASCII, but the checks cover only 'a' and '~'. The interesting bytes are the neighbours of the letters. If the upper bound were one too high, '{' would become '[', and '~' would still be unchanged. The idempotence test does not help here, because '[' maps to itself. The same holds for '`', which a lower bound one too low would turn into '@'. A wrong bound that leaves out 'z' would pass today too.

I check all 128 ASCII bytes in every page and look up the expected result in two written-out alphabets. Writing the expectation as a comparison with 'a' and 'z' followed by a subtraction of 20h would be shorter, but upper_byte itself is defined that way, and the test could then repeat the same wrong bound. With the alphabets, 'z' is found and must give 'Z', while '{' is not found and must come back unchanged. A NUL byte is not found either, so it needs no special case.

The UTF-8 cases are weak at the limits between the lengths. The three-byte overlong case, E0 80 80, encodes 0. A decoder that refuses only codes below 80h rejects it and also rejects C1 BF, which is 7Fh, yet it accepts E0 9F BF as 7FFh. There is no four-byte overlong case at all, so F0 8F BF BF could come back as FFFFh. The only surrogate tested is D800h, the lowest one. I add these sequences, along with F0 80 80 80 and ED BF BF for DFFFh, all as Invalid.

Refusing more could hide the opposite mistake, so the accepted side needs its limits too. The characters 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h stand on both sides of each change in length, and E000h is the first character past the surrogates. Complete rows are also encoded again and compared, so these rows check the encoder's limits: one that wrote 80h as a single byte would fail on C2 80. I write the codes as plain hexadecimal numbers, since several of them are control characters or noncharacters.

Nothing outside the tests has to change. The expectations follow from the declared contracts: byte_of gives -1 for a character that the page does not hold, and the UTF-8 header rules out overlong forms, surrogates and anything past U+10FFFF. Every new value should therefore pass with the present program, which still has to be confirmed by running the tests. The loops put the page number and the byte into the failure message, so a failure points straight at the entry concerned.

@@ -55,6 +55,13 @@
     // at and is released on both paths.
     iconv_close(cd);
     return done == static_cast<std::size_t>(-1) ? "(refused)" : std::string(out, outp);
+}
+
+// The character 10000h above c. Cut to 16 bits it is c again, so a search that cuts its argument
+// finds the byte of c where it should find nothing. Every character of the tables lies below
+// 10000h, so none of them is ever the result.
+char32_t same_low_16_bits(char32_t c) {
+    return c + 0x10000;
 }
 
 TEST(CodePageTables, EveryByteMapsAsTheCLibraryMapsItAndBack) {
@@ -73,11 +80,21 @@
             // The way back also shows that no two upper-half bytes of a table share a character:
             // byte_of could return only one of them, and the other would fail here.
             EXPECT_EQ(byte_of(table, c), b) << table.number << " byte " << b;
+            // A character beyond FFFFh must not be cut to 16 bits on its way into the search: a
+            // cut would turn this one into c and return b. The result is an int so that -1 stays
+            // apart from the byte values 0 to FFh.
+            EXPECT_EQ(byte_of(table, same_low_16_bits(c)), -1) << table.number << " byte " << b;
+        }
+        // ASCII has to come back as itself, and there too a cut would return b.
+        for (int b = 0; b < 0x80; ++b) {
+            const char32_t c = static_cast<char32_t>(b);
+            EXPECT_EQ(byte_of(table, c), b) << table.number << " byte " << b;
+            EXPECT_EQ(byte_of(table, same_low_16_bits(c)), -1) << table.number << " byte " << b;
         }
         EXPECT_EQ(byte_of(table, U'A'), 'A');
         EXPECT_EQ(byte_of(table, U'\u20AC'), -1) << table.number; // the euro sign
-        // A character beyond FFFFh must not be cut to 16 bits on its way into the search. The
-        // result is an int so that -1 stays apart from the byte values 0 to FFh.
+        // An unknown character and no more: its low 16 bits, F600h, are in no table either, so
+        // this case cannot show a cut.
         EXPECT_EQ(byte_of(table, U'\U0001F600'), -1) << table.number;
     }
 }
@@ -156,6 +173,19 @@
     EXPECT_EQ(upper_byte(page(850), 0x8B), 0xD8);
     EXPECT_EQ(upper_byte(page(437), 'a'), 'A');
     EXPECT_EQ(upper_byte(page(437), '~'), '~');
+    // The rest of ASCII, in every page. A bound that is off by one shows only next to the letters:
+    // { would become [, and ` would become @. The alphabets are written out so that the test does
+    // not repeat the comparison it checks.
+    const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const CodePageTable& table : code_page_tables) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::size_t at = lower_letters.find(static_cast<char>(b));
+            const int expected = at == std::string::npos ? b : upper_letters[at];
+            EXPECT_EQ(upper_byte(table, static_cast<uint8_t>(b)), expected)
+                << table.number << " byte " << b;
+        }
+    }
 }
 
 // Upper-casing a name that is already upper-cased must not change it again, so the result of
@@ -195,6 +225,10 @@
         {"850 ", 437, "drivelist: DOS_CODEPAGE=850 " + unknown_tail},
         {"-850", 437, "drivelist: DOS_CODEPAGE=-850" + unknown_tail},
         {"65973", 437, "drivelist: DOS_CODEPAGE=65973" + unknown_tail},
+        // 850 above 65536 and above 4294967296. Cut to 16 or 32 bits these choose another table,
+        // while 65973 falls on the default again and only its warning tells.
+        {"66386", 437, "drivelist: DOS_CODEPAGE=66386" + unknown_tail},
+        {"4294968146", 437, "drivelist: DOS_CODEPAGE=4294968146" + unknown_tail},
         // A code page's number as it is written, and no other spelling of it.
         {"0437", 437, "drivelist: DOS_CODEPAGE=0437" + unknown_tail},
         {"0850", 437, "drivelist: DOS_CODEPAGE=0850" + unknown_tail},
@@ -215,7 +249,13 @@
         EXPECT_EQ(choice.table->number, c.number) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(choice.warning, c.warning) << (c.value ? c.value : "(unset)");
     }
-    const std::string long_value(100, '9');
+    // A value of exactly 40 characters is still quoted whole, up to the 1 at its end.
+    const std::string full_value = std::string(39, '9') + "1";
+    EXPECT_EQ(dos::host::choose_code_page(full_value.c_str(), "timedate").warning,
+              "timedate: DOS_CODEPAGE=" + full_value + unknown_tail);
+    // The digits change after the 40th, so the warning shows which of them it quotes. Any 40 out
+    // of 100 equal digits would read the same.
+    const std::string long_value = std::string(40, '9') + std::string(60, '1');
     // Of the 100 digits only the first 40 are quoted. The program's name in front is the one the
     // caller passes in.
     EXPECT_EQ(dos::host::choose_code_page(long_value.c_str(), "timedate").warning,
@@ -243,6 +283,14 @@
         {"\xF0\x9F\x98\x80", Utf8Status::Complete, 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", Utf8Status::Complete, 4, U'\U0010FFFF'},
         {"\xED\x9F\xBF", Utf8Status::Complete, 3, U'\uD7FF'},
+        // The first character past the surrogates, and both sides of each change in length.
+        {"\xEE\x80\x80", Utf8Status::Complete, 3, 0xE000},
+        {"\x7F", Utf8Status::Complete, 1, 0x7F},
+        {"\xC2\x80", Utf8Status::Complete, 2, 0x80},
+        {"\xDF\xBF", Utf8Status::Complete, 2, 0x7FF},
+        {"\xE0\xA0\x80", Utf8Status::Complete, 3, 0x800},
+        {"\xEF\xBF\xBF", Utf8Status::Complete, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", Utf8Status::Complete, 4, 0x10000},
         {"\xC3", Utf8Status::Truncated, 0, 0},
         {"\xE2\x82", Utf8Status::Truncated, 0, 0},
         {"\xF0\x9F\x98", Utf8Status::Truncated, 0, 0},
@@ -251,7 +299,11 @@
         {"\xC0\x80", Utf8Status::Invalid, 0, 0},         // overlong
         {"\xC1\xBF", Utf8Status::Invalid, 0, 0},         // overlong
         {"\xE0\x80\x80", Utf8Status::Invalid, 0, 0},     // overlong
+        {"\xE0\x9F\xBF", Utf8Status::Invalid, 0, 0},     // overlong, 7FFh
+        {"\xF0\x80\x80\x80", Utf8Status::Invalid, 0, 0}, // overlong
+        {"\xF0\x8F\xBF\xBF", Utf8Status::Invalid, 0, 0}, // overlong, FFFFh
         {"\xED\xA0\x80", Utf8Status::Invalid, 0, 0},     // a surrogate
+        {"\xED\xBF\xBF", Utf8Status::Invalid, 0, 0},     // the last surrogate
         {"\xF4\x90\x80\x80", Utf8Status::Invalid, 0, 0}, // past 10FFFFh
         {"\xF5\x80\x80\x80", Utf8Status::Invalid, 0, 0},
         {"\xFF", Utf8Status::Invalid, 0, 0},
